The start-up code of the intro's web page still leans on C habits and roundabout C++. Arguments are recognised with strcmp() == 0, the DOS prompt's length is worked out from sizeof minus its terminator in two different forms, the clock is declared empty and filled in by an if/else, and the display is picked through a cast inside a conditional expression. Please make these spots say directly what they mean, so the next change to them is easy to get right. Behaviour must stay as it is: same arguments, same frame counts, same prompt and cursor position.

This is a readability change, so my first constraint is that the page behaves exactly as it does now. Four spots carry the awkwardness: the argument loop, the prompt drawing, the choice of clock and the choice of display. All of them work today. The trouble is that each makes the reader translate an idiom before seeing the intent, and some of them invite off-by-one or inverted-test mistakes when somebody extends them.

In ReadArguments, each option is tested with std::strcmp(argv[i], ...) == 0, where equality is spelled as a comparison with zero, and dropping the == 0 would silently invert the test. If I hold the current argument in a std::string_view, I can compare it with the literal using ==, and the branch reads as the condition it is. The view points at the characters of argv[i], so nothing is copied and there is no lifetime to worry about. The <cstring> include then has no further purpose here. I also expect <string> can give way to <string_view>, because the lines I am touching use no std::string.

The value of --frames deserves more care. Today std::strtoull parses it, and a result of zero is ignored. std::from_chars looks like the modern replacement, but it differs at the edges: it rejects leading whitespace and a plus sign, and on overflow it leaves its output untouched, whereas strtoull returns the largest value. Those differences would change what the page accepts, so I keep strtoull. I move it into a small function, ReadFrameCount, which returns an empty optional when the count is zero. The rule that zero means no frame count then has a name and a signature, instead of sitting inside the loop.

One detail in that branch is easy to break. The present code assigns options.frames when the parsed number is greater than zero, so a later bad value does not erase an earlier good one. With --frames 5 --frames 0 the result is 5 today. If I simply assigned the returned optional, the second argument would reset it to empty, and a headless start would then take the ExitPage(2) path. So the new code assigns inside an if that tests the optional, and the answer is still 5. The i + 1 < argc test also stays in the condition, so a trailing --frames without a value is still ignored.

A plain example shows the two versions agree. For --headless --frames 12, the present lines set headless to true, parse 12 and store it, and the increment of i skips the value. The new lines take the same branches: argument equals "--headless" first, then "--frames", then ReadFrameCount returns 12. For --frames abc, strtoull gives 0 in both versions, so frames stays empty.

ShowDosPrompt handles its prompt as a char array, and has to discount the terminating zero twice. The loop does it with i + 1 < sizeof kPrompt, and the cursor column does it with sizeof kPrompt - 1. Both are correct: the array is 8 bytes, the loop writes 7 characters at offsets 0, 2 and so on up to 12, and the cursor lands in column 7. With a constexpr std::string_view the terminator is not part of the size, so a range-for visits the same 7 characters and kPrompt.size() is 7. I advance an offset by 2 per character, because text memory holds a character byte and then an attribute byte for each cell. The attributes that FillCells set to 0x07 are left alone, as before.

I also name the cursor as a TextCursor with its row and column spelled out, instead of passing a bare pair of braces to Show. TextCursor is an aggregate with those two members in that order, and the program already depends on C++20 through std::span, so designated initializers are available.

The clock is a default-constructed unique_ptr that an if/else then fills. A conditional expression does not work directly, since the two make_unique calls return unrelated unique_ptr types, which is probably why the code has this shape. A small MakeClock function with two returns solves it, because each result converts to std::unique_ptr<platform::Clock>. The pointer in main can then be const and is never seen empty. It is still created after the check that ends the page when headless has no frame count, so the order of events holds.

The display choice has a similar typing problem: the two display classes have no common type for ?:, so one operand is cast to platform::VgaDisplay&. I prefer a base-class pointer that starts at canvas and moves to nothing_shown when headless is set. The implicit conversion to the base does the work, and the cast goes away. I leave the construction of both displays as it is, since canvas is probably still needed for a headless screenshot, and creating it lazily would be a different change.

For testing, the useful checks are the ones that would catch a slip in these equivalences: --frames with 12, with 0, with text, with no value, and with a good value followed by 0. On the page itself, a normal run should end with the prompt in the top left and the cursor in column 7. A headless run without a frame count should still exit with code 2.

@@ -8,10 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "intro/driver.h"
 #include "intro/intro_state.h"
@@ -32,16 +31,24 @@
   std::optional<std::uint64_t> frames;
 };
 
+// The number that `text` starts with; nothing if that is 0 or there is none.
+std::optional<std::uint64_t> ReadFrameCount(const char* text) {
+  const std::uint64_t frames = std::strtoull(text, nullptr, 10);
+  if (frames == 0) return std::nullopt;
+  return frames;
+}
+
 PageOptions ReadArguments(int argc, char** argv) {
   PageOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--headless") {
       options.headless = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+    } else if (argument == "--screenshot") {
       options.screenshot = true;
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      const unsigned long long frames = std::strtoull(argv[++i], nullptr, 10);
-      if (frames > 0) options.frames = frames;
+    } else if (argument == "--frames" && i + 1 < argc) {
+      // A count that is no use leaves an earlier one standing.
+      if (const auto frames = ReadFrameCount(argv[++i])) options.frames = frames;
     }
   }
   return options;
@@ -50,13 +57,24 @@
 // What the PC shows once the intro is back in DOS: text mode, the prompt
 // and the cursor after it.
 void ShowDosPrompt(platform::Clock& clock) {
-  static constexpr char kPrompt[] = "C:\\NUX>";
+  static constexpr std::string_view kPrompt = "C:\\NUX>";
   platform::TextMemory memory;
   memory.FillCells(0, platform::kTextColumns * platform::kTextRows, ' ', 0x07);
-  for (std::size_t i = 0; i + 1 < sizeof kPrompt; ++i)
-    memory.Write(static_cast<std::int64_t>(2 * i), static_cast<std::uint8_t>(kPrompt[i]));
+  std::int64_t offset = 0;
+  for (const char character : kPrompt) {
+    memory.Write(offset, static_cast<std::uint8_t>(character));
+    offset += 2;  // past the cell's attribute
+  }
+  const platform::TextCursor after_prompt{
+      .row = 0, .column = static_cast<std::uint8_t>(kPrompt.size())};
   platform::CanvasTextDisplay text(clock);
-  text.Show(memory, {0, static_cast<std::uint8_t>(sizeof kPrompt - 1)});
+  text.Show(memory, after_prompt);
+}
+
+// Virtual time for a headless run, the page's own for one that is watched.
+std::unique_ptr<platform::Clock> MakeClock(bool headless) {
+  if (headless) return std::make_unique<platform::VirtualClock>();
+  return std::make_unique<platform::PageClock>();
 }
 
 }  // namespace
@@ -65,16 +83,13 @@
   const PageOptions options = ReadArguments(argc, argv);
   // No key can come on the virtual clock: it would run for ever.
   if (options.headless && !options.frames) platform::ExitPage(2);
-  std::unique_ptr<platform::Clock> clock;
-  if (options.headless)
-    clock = std::make_unique<platform::VirtualClock>();
-  else
-    clock = std::make_unique<platform::PageClock>();
+  const std::unique_ptr<platform::Clock> clock = MakeClock(options.headless);
 
   platform::CanvasVgaDisplay canvas;
   platform::HeadlessVgaDisplay nothing_shown(*clock);
-  platform::ScriptedVgaDisplay display(
-      options.headless ? static_cast<platform::VgaDisplay&>(nothing_shown) : canvas, *clock);
+  platform::VgaDisplay* shown = &canvas;
+  if (options.headless) shown = &nothing_shown;
+  platform::ScriptedVgaDisplay display(*shown, *clock);
   if (options.frames) display.script.AtRetrace(*options.frames, platform::kEscapePress);
 
   platform::VgaPc pc(*clock, display);
